Two checks in the record and sidecar settings tests read the value of a result without first confirming that there is one. If the parse of the starting form or the argument list for an empty session key fails, the test should stop with the reported error, not run into undefined behaviour.

Both `parse_owner_record` and `sidecar_argv` return a `std::expected`. The check on the starting form applies `*` directly to the temporary that `parse_owner_record` returns, and the check on the empty session key applies `->` directly to the result of `empty_key.sidecar_argv("e")`. When a `std::expected` holds an error, both operators are undefined behaviour. While the code under test works, nothing goes wrong. If it regresses, however, these checks may crash or compare garbage, and the error text that would explain the failure is lost.

I keep each result in a local variable and put an `ASSERT_TRUE` with the error's `to_string()` in front of the access. The loop just above the starting-form check already treats its parse result this way. `EXPECT_TRUE` would not be enough, because the test would carry on into the same invalid access. Comparing through `value_or` would avoid the undefined behaviour, but it would still hide the error text. A fatal failure in the settings test also skips the destination checks after it, which I accept because the argument list is already broken by then.

The argument list has a second weak point. `at(11)` throws `std::out_of_range` if the list is too short, so the failure would show up as an exception without saying what is missing. I therefore require the list to be as long as `argv->second`, the list for the configuration with a non-empty key. An empty key must still take up its place, so the two lengths have to agree. I also check that index 10 holds `--session-key`, which ties the empty string at index 11 to its flag.

For the input `starting_pid=4242\n`, a successful parse compares equal to `OwnerFileRecord::starting(4242)` both now and afterwards. If the parser wrongly refused that input, the present line would read a value that does not exist, whereas the new check prints the refusal and stops. With an empty key, index 11 must still be an empty string. The inputs and the expected values stay as they are, and no production code has to change.

@@ -65,7 +65,11 @@
         ASSERT_TRUE(parsed) << parsed.error().to_string();
         EXPECT_EQ(*parsed, OwnerFileRecord::ready(r));
     }
-    EXPECT_EQ(*parse_owner_record("starting_pid=4242\n"), OwnerFileRecord::starting(4242));
+    // The check is fatal here too: reading the value of a failed parse is undefined, and the
+    // error text says why the claim was refused.
+    auto claim = parse_owner_record("starting_pid=4242\n");
+    ASSERT_TRUE(claim) << claim.error().to_string();
+    EXPECT_EQ(*claim, OwnerFileRecord::starting(4242));
 }
 
 TEST(OwnerRecord, ParseCases) {
@@ -311,7 +315,13 @@
     auto empty_key = BioIngestConfig(c).with_session_key("");
     // Counting from "serve" at 0, --session-key is at 10 and its value at 11. The key is changed
     // on a copy because c is still compared with a record below.
-    EXPECT_EQ(empty_key.sidecar_argv("e")->second.at(11), "");
+    auto empty_key_argv = empty_key.sidecar_argv("e");
+    ASSERT_TRUE(empty_key_argv) << empty_key_argv.error().to_string();
+    // An empty key takes up its place like any other, so the list is as long as the one for c.
+    // The check is fatal because a shorter list might not reach the positions read next.
+    ASSERT_EQ(empty_key_argv->second.size(), argv->second.size());
+    EXPECT_EQ(empty_key_argv->second.at(10), "--session-key");
+    EXPECT_EQ(empty_key_argv->second.at(11), "");
 
     // The empty tls_server_name stands for the option that c leaves unset, and the two must count
     // as equal.
